The interview tests look at only part of the alias file. After a first call or a returning call, nobody checks whether another caller's record is still intact, and the long-name test cannot tell a full comparison from one that stops early. No test makes a second call on a record that an interview wrote. Make each of these tests check all the fields of all the records it expects, make the returning-caller and long-name fixtures able to expose a mix-up, and cover the next call after an interview. Damage to stored aliases would otherwise go unnoticed.

The alias file is shared by all callers of the door, so a mistake in handling one caller's record can damage somebody else's. The present checks hardly look for that. The test that appends a record reads the list, asserts that it has 2 entries and then looks only at `list[1]`. Entry 0, which belongs to the other caller, could come back with a different alias or prompt mode and the test would still pass.

The other tests have similar gaps. The real-name test checks number, alias, sex and prompt mode, but not `realName`, which is the field a later call most probably searches by. The long-name test checks only that one record exists. The carrier test says that count and contents are both checked, yet it compares just `alias` and `realName`, so a changed number, sex or prompt mode would slip through.

The returning-caller test has a subtler weakness, because both of its records start with prompt mode 1. Suppose the door wrote the mode back to record 0 instead of record 1. The file would still hold 1 in both places, the count would still be 2, and `list[1].promptMode` would still be 1. Checking more fields alone does not help here, because the fixture itself hides the error.

I therefore give the other caller's record mode 2 in that test. The same misplaced write then turns its 2 into 1, and a comparison of the whole list fails. A correct door leaves mode 2 in record 0 and mode 1 in record 1. Option M3 still differs from both stored values, so the existing question of whether the stored mode or the option wins is tested as before.

For the checks, I want one statement that says what the file holds, rather than five `EXPECT_EQ` lines per record. Spelling out each field of each record would roughly double the present blocks, and it would be easy to forget a field again, which is how the gaps arose. A small helper, `aliasesAre`, takes the directory and the expected `AliasView` values, and compares number, real name, alias, sex and prompt mode of all of them.

I let it return `::testing::AssertionResult`, as `chatRuns` and the terminal waits do. That keeps the failure at the line of the test that made the check, and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure there would leave only the helper and not the test.

`AliasView` has no equality operator, and its header stays as it is. The helper therefore turns both lists into text, one line per record, and compares the two strings. The same text then serves as the failure message, so a reader sees the stored and the expected records together. A missing or additional record gives a different number of lines, so the count needs no separate assertion.

I considered comparing raw bytes with `aliasRecord` output instead. That would also pin the bytes after the end of each name, which `readAliases` does not look at. Nothing in these tests says what the door must put there, so such a check could fail on a correct door. The decoded fields are what the tests are about, and I stay with them.

The long-name test currently stores a single record for a 35-character name. A door that compared only the first 30 characters would find that record, greet BART and pass. I put a record in front of it whose name shares the first 34 characters and ends in a different letter, with the alias OTHER. The shortened comparison now stops at the first record and greets OTHER, so the wait for BART's greeting fails.

The length byte of 40 in that test keeps its purpose: a door that believed it would still match neither name and would start the interview. Because the fixture now has two records, it is a third one that would show the caller was taken for a new one. The comment at the end has to say so. The final check also covers both records in full, including the one that so nearly matches.

The remaining gap lies between calls. The first two tests stop when the interview's record has been read from the file, while the returning-caller test starts from a record that the test itself built. Nothing shows that the door recognises a record written by its own interview. I add a case that runs an interview with option M2, leaves with `/BYE`, and starts the door again on the same node with M3.

In that case no alias file exists at first, so the record gets number 0. The first call stores alias JOJO, sex F and mode 2, and the second must greet JOJO, start the chat and print no "first time" text. After the second exit, the file must hold exactly that one record with mode 2. Choosing F rather than accepting the default also makes sure that an answer that was really given survives both calls.

One more line needs care. The returning-caller test applies `->name` directly to the result of `activeNode`, which is a `std::optional`. If the node table had no active record for node 2, that would be undefined behaviour, and the test might crash instead of failing clearly. I store the result and assert `has_value()` first, the way the alias test does. The real-name test gets the same check for node 3, where I expect the name ANN LEE.

All of these expectations combine behaviour that the present tests already require: the append, the stored mode being kept, the greeting by alias, and the number 0 in a new file. I therefore expect a correct door to pass them, although they still have to be run to confirm it. The two calls in the new case run one after the other, and the second starts only after the first has exited with 15, so no timing between two running doors comes into play.

@@ -4,6 +4,25 @@
 
 namespace profile {
 namespace {
+
+// The records as text, one line each with every field: compared as a whole, and shown when they
+// differ.
+std::string aliasLines(const std::vector<AliasView>& list) {
+    std::string lines;
+    for (const AliasView& a : list) {
+        lines += std::to_string(a.number) + " [" + a.realName + "] [" + a.alias + "] " + a.sex + " " +
+                 std::to_string(a.promptMode) + "\n";
+    }
+    return lines;
+}
+
+// The alias file of the directory has these records and no others, in this order.
+::testing::AssertionResult aliasesAre(const TempDir& dir, const std::vector<AliasView>& expected) {
+    const std::string found = aliasLines(readAliases(dir.file("GBNT!ALS.GBD")));
+    const std::string wanted = aliasLines(expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The alias file holds\n" << found << "instead of\n" << wanted;
+}
 
 TEST(Interview, NewCallerChoosesAnAliasAndTheRecordIsAppended) {
     TempDir dir;
@@ -35,14 +54,9 @@
     ASSERT_TRUE(chatRuns(caller));
     // The file is read while the door is still running, so the record must be written by the time
     // the chat starts, not at exit.
-    std::vector<AliasView> list = readAliases(dir.file("GBNT!ALS.GBD"));
-    ASSERT_EQ(list.size(), 2u);
-    // Records are numbered from 0, so the one appended after MARY JONES gets 1.
-    EXPECT_EQ(list[1].number, 1);
-    EXPECT_EQ(list[1].realName, "JOHN SMITH");
-    EXPECT_EQ(list[1].alias, "JOJO");
-    EXPECT_EQ(list[1].sex, 'M');
-    EXPECT_EQ(list[1].promptMode, 2);
+    // Records are numbered from 0, so the one appended after MARY JONES gets 1. Hers stays as it
+    // was.
+    ASSERT_TRUE(aliasesAre(dir, {{0, "MARY JONES", "MJ", 'F', 1}, {1, "JOHN SMITH", "JOJO", 'M', 2}}));
     auto own = activeNode(dir.file("GBNT!USR.GBD"), 2);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->name, "JOJO");
@@ -64,23 +78,48 @@
     caller.type("f");
     ASSERT_TRUE(caller.waitForText("/EDIT"));
     ASSERT_TRUE(chatRuns(caller));
-    std::vector<AliasView> list = readAliases(dir.file("GBNT!ALS.GBD"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].number, 0);
-    EXPECT_EQ(list[0].alias, "ANN LEE");
-    EXPECT_EQ(list[0].sex, 'F');
-    // No option M was given, so 3 is the default mode.
-    EXPECT_EQ(list[0].promptMode, 3);
+    // No option M was given, so the prompt mode, the last field, is the default 3.
+    ASSERT_TRUE(aliasesAre(dir, {{0, "ANN LEE", "ANN LEE", 'F', 3}}));
+    auto own = activeNode(dir.file("GBNT!USR.GBD"), 3);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "ANN LEE");
     caller.typeLine("/BYE");
     EXPECT_EQ(door->waitForExit(), 15);
+}
+
+TEST(Interview, NextCallFindsTheRecordOfTheInterview) {
+    TempDir dir;
+    writeUseron(dir.file("USERON.BBS"), {{2, {.name = "Test Caller"}}});
+    auto first = startNode(dir, 2, {"M2"}, false);
+    ASSERT_TRUE(first->caller().waitForText("(R/A) [A] : "));
+    first->caller().type(key::Enter);
+    ASSERT_TRUE(first->caller().waitForText("Please enter the name you would like to use."));
+    first->caller().typeLine("jojo");
+    ASSERT_TRUE(first->caller().waitForText("Is JOJO correct (Y/n)? "));
+    first->caller().type(key::Enter);
+    ASSERT_TRUE(first->caller().waitForText("Are you Male or Female (M/F)?"));
+    first->caller().type("f");
+    ASSERT_TRUE(chatRuns(first->caller()));
+    first->caller().typeLine("/BYE");
+    ASSERT_EQ(first->waitForExit(), 15);
+    // The second call reads what the first one wrote. M3 must not replace the stored mode 2.
+    auto second = startNode(dir, 2, {"M3"}, false);
+    Terminal& caller = second->caller();
+    ASSERT_TRUE(caller.waitForText("Welcome back JOJO..."));
+    ASSERT_TRUE(chatRuns(caller));
+    EXPECT_EQ(caller.printed().find("first time"), std::string::npos);
+    caller.typeLine("/BYE");
+    EXPECT_EQ(second->waitForExit(), 15);
+    EXPECT_TRUE(aliasesAre(dir, {{0, "TEST CALLER", "JOJO", 'F', 2}}));
 }
 
 TEST(Interview, ReturningCallerIsGreetedAndKeepsTheStoredPromptMode) {
     TempDir dir;
     writeUseron(dir.file("USERON.BBS"), {{2, {.name = "John Smith"}}});
-    // The caller's record is the last one of the file.
+    // The caller's record is the last one of the file. The other one has a different mode, so that
+    // a mode written back to the wrong record shows.
     writeFile(dir.file("GBNT!ALS.GBD"),
-              aliasRecord(0, "MARY JONES", "MJ", 'F', 1) + aliasRecord(1, "JOHN SMITH", "JOJO", 'M', 1));
+              aliasRecord(0, "MARY JONES", "MJ", 'F', 2) + aliasRecord(1, "JOHN SMITH", "JOJO", 'M', 1));
     // M3 differs from the stored mode 1 on purpose; with equal values the check at the end could
     // not tell which of the two was kept.
     auto door = startNode(dir, 2, {"M3"}, false);
@@ -88,14 +127,14 @@
     ASSERT_TRUE(caller.waitForText("Welcome back JOJO..."));
     ASSERT_TRUE(chatRuns(caller));
     EXPECT_EQ(caller.printed().find("first time"), std::string::npos);
-    EXPECT_EQ(activeNode(dir.file("GBNT!USR.GBD"), 2)->name, "JOJO");
+    auto own = activeNode(dir.file("GBNT!USR.GBD"), 2);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "JOJO");
     caller.typeLine("/BYE");
     EXPECT_EQ(door->waitForExit(), 15);
     // The mode in force at the end (the stored one, not option M) is written back.
-    std::vector<AliasView> list = readAliases(dir.file("GBNT!ALS.GBD"));
     // A returning caller's record is updated in place, so the count stays at two.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].promptMode, 1);
+    EXPECT_TRUE(aliasesAre(dir, {{0, "MARY JONES", "MJ", 'F', 2}, {1, "JOHN SMITH", "JOJO", 'M', 1}}));
 }
 
 TEST(Interview, LongNameIsMatchedOnItsFirst35Characters) {
@@ -111,14 +150,18 @@
     // interview.
     record[0] = char(40);
     writeFile(dir.file("USERON.BBS"), record);
-    writeFile(dir.file("GBNT!ALS.GBD"), aliasRecord(0, name, "BART", 'M', 3));
+    // The name in the record before BART's differs in the 35th character only, so a door that
+    // compared fewer characters would greet the wrong caller.
+    const std::string other = name.substr(0, 34) + "N";
+    writeFile(dir.file("GBNT!ALS.GBD"),
+              aliasRecord(0, other, "OTHER", 'F', 1) + aliasRecord(1, name, "BART", 'M', 3));
     auto door = startNode(dir, 1, {}, false);
     Terminal& caller = door->caller();
     ASSERT_TRUE(caller.waitForText("Welcome back BART..."));
     caller.typeLine("/BYE");
     EXPECT_EQ(door->waitForExit(), 15);
-    // A second record would mean that the caller was taken for a new one.
-    EXPECT_EQ(readAliases(dir.file("GBNT!ALS.GBD")).size(), 1u);
+    // A third record would mean that the caller was taken for a new one.
+    EXPECT_TRUE(aliasesAre(dir, {{0, other, "OTHER", 'F', 1}, {1, name, "BART", 'M', 3}}));
 }
 
 TEST(Interview, CarrierLostDuringTheInterviewWritesNoRecord) {
@@ -130,12 +173,9 @@
     ASSERT_TRUE(door->caller().waitForText("(R/A) [A] : "));
     door->caller().hangUp();
     EXPECT_EQ(door->waitForExit(), 15);
-    std::vector<AliasView> list = readAliases(dir.file("GBNT!ALS.GBD"));
     // Count and contents are both checked, so neither an appended record nor an overwritten one
     // goes unnoticed.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].alias, "MJ");
-    EXPECT_EQ(list[0].realName, "MARY JONES");
+    EXPECT_TRUE(aliasesAre(dir, {{0, "MARY JONES", "MJ", 'F', 1}}));
 }
 
 }  // namespace
